The dialog tests refuse a bad entry in one file server port and go no further. A bad entry in the second file server port is not tried, and neither is the reason the dialog stays open: the user corrects the port and presses OK again. Please cover both, so that a partial copy of the settings or a dialog that cannot recover shows up in the tests.

The present check puts "80a" into FileServerHttp, presses OK, and expects one recorded box that contains "80a", a form that is still visible and an unchanged MailTo. After that the test moves on to the modal Cancel case. So one field stands for the whole validation, and the refused form is never used again. The dialog's header promises more: OK checks every number first and copies nothing while one of them is not a whole number.

FileServerPort is the natural second field, because it is a plain edit that is saved as a number, just as FileServerHttp is. I continue on the same form: FileServerHttp gets the valid text "8123" and FileServerPort gets "90b". The second OK must add a second box that contains "90b" and leave the form visible. I also compare FileSrvrHttp with before, since 8123 is by then a valid value that a field-by-field copy could store ahead of the failing one. If the program copied the first port before it converted the second, the MailTo check alone could miss it, depending on the order of the copying.

The correction gets its own test. The modal part that follows the refused entry compares MailTo with before, so a successful OK in between would store the edited address and break that comparison. Separate forms and settings also make a failure easier to place. In the new test Footer2 is set to "Curso 2025" and FileServerPort to "90b", and OK is refused with one box. Then only the port is changed, to "9101", and OK is pressed again. I expect no further box, a closed form, "Curso 2025" in ImprDescrip2 and 9101 in FileSrvrPort. The footer is deliberately not typed again, because its arrival in the settings shows that the refusal did not discard the other entries.

For the input "80a" the outcome stays as it is now: one box and nothing saved. For "90b" in FileServerPort, the present lines give no answer at all, whereas the new ones require a refusal that names the entry. For "90b" followed by "9101", they require that the second OK saves and closes. The size of gBoxes is asserted before the second box is indexed, so a missing box ends the test instead of reading past the end. The new test also asserts that the form is still visible before it makes the correction, since the rest means nothing on a closed dialog.

I leave HttpPort out of this. It is paired with an up-down whose Position reads the text only when it holds a number in range, so how OK treats a malformed entry there would have to be checked in the dialog's code first. The two file server ports are enough to pin down that a failing number stops the whole copy and that a corrected one lets it through. The expectations rest on the behaviour that the header describes, so the dialog itself should need no change.

@@ -199,6 +199,17 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(BookSettings().MailTo, before.MailTo);
 
+  // The other port of the file server is refused in the same way. The first one holds a number by
+  // now, and it must stay out of the settings too.
+  form.FileServerHttp->SetText(QStringLiteral("8123"));
+  form.FileServerPort->SetText(QStringLiteral("90b"));
+  form.BtnOkClick();
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_TRUE(gBoxes[1].text.contains(QStringLiteral("90b")));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(BookSettings().MailTo, before.MailTo);
+  EXPECT_EQ(BookSettings().FileSrvrHttp, before.FileSrvrHttp);
+
   // Modally over a form, Cancel ends the dialog with every setting as it was, also after edits.
   TFormConfigLibro modal(nullptr, false);
   std::function<void()> edit = [&] {
@@ -211,6 +222,25 @@
   EXPECT_EQ(modal.ShowModal(), mrCancel);
   EXPECT_EQ(BookSettings().MailTo, before.MailTo);
   EXPECT_EQ(BookSettings().PlayClick, before.PlayClick);
+}
+
+TEST_F(ConfigLibroTest, ACorrectedPortIsSavedTogetherWithTheOtherEntries) {
+  TFormConfigLibro form(nullptr, false);
+  form.Show();
+  form.Footer2->SetText(QStringLiteral("Curso 2025"));
+  form.FileServerPort->SetText(QStringLiteral("90b"));
+  form.BtnOkClick();
+  ASSERT_EQ(gBoxes.size(), 1u);
+  ASSERT_TRUE(form.Visible());
+
+  // Only the port is entered again. The footer must reach the settings from the first entry, which
+  // shows that the refusal has not discarded it.
+  form.FileServerPort->SetText(QStringLiteral("9101"));
+  form.BtnOkClick();
+  EXPECT_EQ(gBoxes.size(), 1u);  // no second box
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(BookSettings().ImprDescrip2, QStringLiteral("Curso 2025"));
+  EXPECT_EQ(BookSettings().FileSrvrPort, 9101);
 }
 
 TEST_F(ConfigLibroTest, TheConfigurationOnlyRunSavesAlsoAfterCancel) {
